Performing finishers in matches never opens anything for created players. The manager keeps a per-wrestler count of performed finishers, but the created-player finisher query ignores it, so a finisher that is closed at the start stays closed however often its wrestler performs it. Once wrestlers 1 to 30 have performed ten finishers, their finisher should read as unlocked, including for save games whose count is already there. The stored record keeps its layout. A finisher count outside 0 to 255 should be held at the nearest limit instead of wrapping, so that it cannot close or open a finisher by accident.

IsCAPFinisherUnlocked looks at one thing only: whether capFinishers[w] is at least CAP_OPEN, which is 10. The class declares unlock methods for wrestlers, arenas, alternate attires, entrances and Duelcast levels, but none for finishers. UnlockAll writes CAP_OPEN into capFinishers, and the CAP_FINISHER_FREE value of 255 marks the finishers that are open from the start. For any other finisher, ordinary play has no call on this manager that would raise the byte.

The data for an earned unlock already exists. SetNumFinishersPerformed stores a count per wrestler, and the post-game statistics read that count, work out a new total, limit it to 10 and store it again. A counter that stops at exactly 10, next to a finisher byte that opens at 10, strongly suggests that ten performed finishers are meant to matter. Today the finisher query simply does not consult the count. I therefore connect the two and set the requirement at 10. A higher requirement could not be reached through the post-game statistics, because they never store more than 10, so the comment on FINISHERS_TO_EARN says so.

There are two places where the connection could go. SetNumFinishersPerformed could write CAP_OPEN into capFinishers when the count reaches 10, or IsCAPFinisherUnlocked could test the count itself. I prefer the query. The save game stores the whole record, and SetUnlockProgress copies a loaded record straight in without going through the counter's setter. A save whose count is already 10 would therefore stay closed until the next match with that wrestler if the setter did the work. With the test in the query, such a save answers correctly as soon as it is loaded, and no extra byte of the record is written.

The price of this choice is that the unlock follows the count: if a caller stores a lower count later, an earned finisher closes again. The post-game statistics start from the stored count, so they probably only ever raise it. A count that is deliberately put back to 0 should arguably take the earned unlock with it. I accept that behaviour and do not add a second stored state that could disagree with the counter.

Take wrestler 2 with a finisher byte of 0. After SetNumFinishersPerformed(2, 10), the present query compares 0 with 10 and answers 0. The new query finds the byte too low, then sees that the count has reached FINISHERS_TO_EARN and answers 1. With a count of 9 both versions answer 0. A wrestler whose byte is 255 or 10 gets 1 from the first comparison in both versions, whatever the count is.

Once the count decides an unlock, the plain uint8_t cast in the setter becomes a problem. Its comment asks callers to keep n within 0 to 255, but nothing enforces that. A count of 256 is stored as 0 today, which would close an earned finisher, and a count of -1 is stored as 255, which would open one that nobody earned. ToCount stores 255 for the first and 0 for the second. Values inside the range are stored exactly as before, so the post-game statistics, which cap at 10, get the same numbers back. A caller that passes something outside the range will read back the limit instead of the wrapped value, and that is the only difference in the getter.

I leave SetNumMatchesWon with its cast. No unlock depends on the win count in this change, and changing what it stores would be a separate decision. The remark about the one-byte range still applies there, so it moves to that setter, while the finisher setter gets a comment that explains why it limits the value.

Index handling needs some care, because the two ranges differ. The counters accept slot 0, whereas the unlock queries start at wrestler 1. IsCAPFinisherUnlocked keeps its ValidWrestler check in front of both conditions, so a count of 10 in slot 0 still leaves query 0 at 0. An index of -1 or 31 also returns before either array is read. FinisherEarned can therefore index the array directly, and its comment states that it expects a valid index.

UnlockAll already sets the performed count to 10 through CAP_OPEN. I switch that assignment to FINISHERS_TO_EARN, because the value now has its own meaning. The number stays 10, so the record that UnlockAll produces is the same. Its comment about the 255 being overwritten is still correct, but it should say that it concerns the finisher byte, since the query now looks at a second field as well.

A test should start from SetDefaults and use a wrestler whose finisher is closed. It should check that a count of 9 answers 0 and a count of 10 answers 1. It should also load a record with SetUnlockProgress in which the count is 10 and the finisher byte is 0, and expect 1, because that case separates this design from one in the setter. Storing 256 and -1 should read back as 255 and 0, with the finisher open and closed respectively. Slot 0 with a count of 10 should still answer 0.

@@ -5,12 +5,19 @@
 // holds from start-up with its defaults in place. The unlock methods check their argument first
 // and answer 1 just when the call opens something, so a caller can tell a fresh unlock from a
 // repeat. The queries read the same record, and a wrestler or arena index out of range reads as 0.
+// Created-player finishers have no unlock method. Apart from the ones that are open from the start
+// and from UnlockAll, a finisher opens when its wrestler has performed enough finishers in matches,
+// which the query reads from the counter.
 UnlockManager g_UnlockManager;
 
 namespace {
 
 constexpr uint8_t CAP_OPEN = 10;           // a finisher or entrance counter that has reached this is open
 constexpr uint8_t CAP_FINISHER_FREE = 255;  // finishers open from the start
+// Performed finishers that open a wrestler's finisher to created players. The post-game statistics
+// store no count above 10, so a higher value here could not be reached by playing.
+constexpr uint8_t FINISHERS_TO_EARN = 10;
+constexpr uint8_t COUNT_MAX = 255;  // the most that a one-byte counter holds
 constexpr int32_t DUELCAST_LEVELS = 16;
 
 // The manager above is built before main and reads these lists in its constructor. That works
@@ -25,6 +32,19 @@
 bool ValidWrestler(int w) { return w >= 1 && w < UNLOCK_WRESTLERS; }
 bool ValidArena(int a) { return a >= 1 && a < UNLOCK_ARENAS; }
 bool CountedWrestler(int w) { return w >= 0 && w < UNLOCK_WRESTLERS; }
+
+// Whether wrestler w has performed enough finishers to open his own to created players. The caller
+// has checked w.
+bool FinisherEarned(const UNLOCK_PROGRESS& U, int w) {
+    return U.numFinishersPerformed[w] >= FINISHERS_TO_EARN;
+}
+
+// Brings a count into the range of its byte. A cast alone would turn 256 into 0 and -1 into 255.
+uint8_t ToCount(int n) {
+    if (n < 0) return 0;
+    if (n > COUNT_MAX) return COUNT_MAX;
+    return uint8_t(n);
+}
 
 // Sets a flag and answers whether it was clear.
 int Unlock(uint8_t& Flag) {
@@ -61,10 +81,11 @@
         U.wrestlers[w] = 1;
         U.alternateOutfits[w] = 1;
         U.capEntrances[w] = 1;
-        // The finisher query tests for at least 10, so the free finishers stay open although their
-        // 255 is overwritten.
+        // The finisher query tests this byte for at least 10, so the free finishers stay open
+        // although their 255 is overwritten.
         U.capFinishers[w] = CAP_OPEN;
-        U.numFinishersPerformed[w] = CAP_OPEN;
+        // The count alone would open the finisher too, so the two fields agree.
+        U.numFinishersPerformed[w] = FINISHERS_TO_EARN;
         U.numMatchesWon[w] = CAP_OPEN;
     }
     for (uint8_t& Arena : U.arenas) Arena = 1;
@@ -101,20 +122,27 @@
     return ValidWrestler(w) ? m_unlockedItems.alternateOutfits[w] : 0;
 }
 int UnlockManager::IsCAPFinisherUnlocked(int w) const {
-    return ValidWrestler(w) ? m_unlockedItems.capFinishers[w] >= CAP_OPEN : 0;
+    if (!ValidWrestler(w)) return 0;
+    // Open by its own byte, or earned in matches. The count is tested here and not copied into
+    // capFinishers when it is set, so a loaded save game whose count is already high enough opens
+    // the finisher as well.
+    const UNLOCK_PROGRESS& U = m_unlockedItems;
+    return U.capFinishers[w] >= CAP_OPEN || FinisherEarned(U, w);
 }
 int UnlockManager::IsCAPEntranceUnlocked(int w) const { return IsWrestlerUnlocked(w); }
 // Levels count from 0, so the default of 1 opens level 0 and not level 1.
 int UnlockManager::IsDuelcastLevelUnlocked(int level) const { return level < m_unlockedItems.maxDuelcastUnlocked; }
 
 void UnlockManager::SetNumFinishersPerformed(int w, int n) {
-    // The record has one byte per count, so n has to lie in 0 to 255.
-    if (CountedWrestler(w)) m_unlockedItems.numFinishersPerformed[w] = uint8_t(n);
+    // This count can open a finisher, so a value outside the byte's range is held at the nearest
+    // limit. If it wrapped, it could close an earned finisher or open one that was not earned.
+    if (CountedWrestler(w)) m_unlockedItems.numFinishersPerformed[w] = ToCount(n);
 }
 int UnlockManager::GetNumFinishersPerformed(int w) const {
     return CountedWrestler(w) ? m_unlockedItems.numFinishersPerformed[w] : 0;
 }
 void UnlockManager::SetNumMatchesWon(int w, int n) {
+    // The record has one byte per count, so n has to lie in 0 to 255.
     if (CountedWrestler(w)) m_unlockedItems.numMatchesWon[w] = uint8_t(n);
 }
 int UnlockManager::GetNumMatchesWon(int w) const { return CountedWrestler(w) ? m_unlockedItems.numMatchesWon[w] : 0; }
